The sample information report tests accept reports that are wrong. The mass checks compare only the start of the text, so a sample mass of 0.55 passes where 0.5 is expected. The texts of user lines 2 and 3 are not compared, so swapping them goes unnoticed. The lines that are switched off carry no text of their own, and no test has tare and gross masses filled in while the mass is entered directly. Make the tests fail on such reports, so that they really pin which rows appear and what they show.

The weakest checks are the three mass checks in the difference-mass test. They call rfind with position 0 on the cell text and expect 0, which is a prefix test. A prefix test on a decimal number accepts every number that merely continues the digits. The test sets the tare mass to 10.0 and the gross mass to 10.5, so the sample mass row has to say 0.5, yet a row with a different number can pass.

Two inputs show this. For the cell text "0.55 g", rfind("0.5", 0) returns 0 and the present check passes, although the mass is off by a tenth. For "10.05 g" against "10.0" the result is the same. With the new check, the character after the prefix "0.5" is the digit 5, which is neither a zero nor the end of the number, so the check fails. A correct text such as "0.5000 g" still passes: the prefix matches, the three zeros are skipped, and the next character is a blank.

I put this rule into a small helper, ShowsNumber, next to the other helpers. It first requires the same prefix as today, so nothing that fails now starts to pass. It then skips trailing zeros and rejects the text if another digit follows. Every accepted text is therefore also accepted by the old check, and the only difference is that some wrong ones are now refused. The message still prints the cell text, so a failure shows what the report says.

I considered comparing the whole cell with FormatWithUnits of the mass, or parsing the cell to a double. The first ties the test to the number of decimals and the unit label that the section chooses for the report, and I would have to check those choices first. The second would accept "10 g" where the prefix check demands "10.0", which loosens a check. Skipping zeros avoids both problems. It does not verify the unit, but neither does the present check, and the unit is not what these lines are about.

The second weakness is in the user lines. The new-section test gives a description only to line 1 and compares only values[1] among the user lines. Nothing says what the rows for lines 2 and 3 hold, so a section that writes line 3's text in line 2's row would pass. I give the two lines different texts, "batch 4" and "shelf B", and expect them in values[2] and values[3]. If the texts were swapped, the present test would not notice, while the new one compares "shelf B" with "batch 4" and fails. The difference-mass test gets the same treatment for lines 1 and 2, which occupy its first two rows because the method name is empty there.

The third weakness concerns rows that must be absent. The new-section test relies on line 4 being off by default, and the difference-mass test switches line 3 off, but neither test gives the line that is off any text. A section that dropped a line only when both its mode was off and its text was empty would satisfy both. The header describes the rows as the user lines in use, so the mode alone should decide. I therefore fill the off line with "not shown" in both tests. The comparison of the whole name list then catches a row that slips in, and no separate search through the values is needed.

Line 2 is not switched off in either of those tests, so the first entry of m_lineMode is not exercised as off. A separate test switches off lines 2 to 4 together, each with its own prompt and description, and expects line 1 to be followed directly by the mass type row. The loop runs from index 1 up to kLineCount, and the mode index is one lower than the description index because line 1 has no stored mode. Line 1 keeps its text, which confirms that switching off the others does not disturb it.

The mass type deserves the same care. For an entered mass, the report should leave out the tare and gross rows because of the type, not because those masses happen to be at their defaults. A new test sets tare 10.0 and gross 10.5 with an entered sample mass of 1.5. The difference of the two is 0.5, so the values disagree on purpose. If the section wrote the difference instead of the entered mass, values[5] would start with "0.5" and the check for "1.5" would fail.

I set the three masses with SetRawValue and do not call OnTareOrGrossEdited in that test, because that editor rule makes the sample mass follow the tare and gross masses and would erase the disagreement. The values 1.5, 10.0 and 10.5 are exact in binary and need only one decimal, so rounding plays no part. I leave the density value alone: its report format is probably similar, but I would have to check it before expecting a particular text.

The program itself does not change, and the string id checks at the end stay as they are. What these tests should pin down is simple: a row appears because of its mode or type, it carries the text or number that belongs to it, and a number with extra non-zero digits is a different number. All the new expectations follow from the section's documented rules and from the row order that the tests already establish, so they should hold for the program as it stands.

@@ -18,6 +18,16 @@
 std::string Text(unsigned int id)
 {
     return CStr(id).ToUtf8();
+}
+
+// Whether the cell text starts with this decimal number: more zeros may follow its
+// digits, any other digit makes it another number.
+bool ShowsNumber(const std::string& text, const std::string& number)
+{
+    if (text.rfind(number, 0) != 0)
+        return false;
+    const std::size_t end = text.find_first_not_of('0', number.size());
+    return end == std::string::npos || text[end] < '0' || text[end] > '9';
 }
 
 struct SRows {
@@ -42,6 +52,9 @@
 {
     CGasAdsSmpInfo info(static_cast<Hub*>(nullptr));
     info.m_description[0] = CStr(u"S-17");
+    info.m_description[1] = CStr(u"batch 4");
+    info.m_description[2] = CStr(u"shelf B");
+    info.m_description[3] = CStr(u"not shown");
     info.m_comment = CStr(u"dried overnight");
     const SRows rows = ReportRows(info);
     // Line 4 is switched off by default; no file, so the identity is empty and the
@@ -52,6 +65,8 @@
     ASSERT_EQ(rows.values.size(), names.size());
     EXPECT_EQ(rows.values[0], Text(1833));
     EXPECT_EQ(rows.values[1], "S-17");
+    EXPECT_EQ(rows.values[2], "batch 4");
+    EXPECT_EQ(rows.values[3], "shelf B");
     EXPECT_EQ(rows.values[4], Text(3093));
     EXPECT_EQ(rows.values[7], Text(1825));
     EXPECT_EQ(rows.values[8], "");
@@ -62,6 +77,9 @@
 {
     CGasAdsSmpInfo info(static_cast<Hub*>(nullptr));
     info.m_methodName = CStr();
+    info.m_description[0] = CStr(u"S-18");
+    info.m_description[1] = CStr(u"batch 5");
+    info.m_description[2] = CStr(u"not shown");
     info.m_lineMode[1] = 1;  // line 3 off
     info.m_lineMode[2] = 0;  // line 4 on
     info.m_prompt[3] = CStr(u"Lot:");
@@ -76,12 +94,49 @@
                                          Text(3091), Text(3097), Text(1824), Text(1831), Text(1829)};
     EXPECT_EQ(rows.names, names);
     ASSERT_EQ(rows.values.size(), names.size());
+    EXPECT_EQ(rows.values[0], "S-18");
+    EXPECT_EQ(rows.values[1], "batch 5");
     EXPECT_EQ(rows.values[2], "L9");
     EXPECT_EQ(rows.values[3], Text(3094));
-    EXPECT_EQ(rows.values[4].rfind("10.0", 0), 0u) << rows.values[4];
-    EXPECT_EQ(rows.values[5].rfind("10.5", 0), 0u) << rows.values[5];
-    EXPECT_EQ(rows.values[6].rfind("0.5", 0), 0u) << rows.values[6];
+    EXPECT_TRUE(ShowsNumber(rows.values[4], "10.0")) << rows.values[4];
+    EXPECT_TRUE(ShowsNumber(rows.values[5], "10.5")) << rows.values[5];
+    EXPECT_TRUE(ShowsNumber(rows.values[6], "0.5")) << rows.values[6];
     EXPECT_EQ(rows.values[8], Text(1828));
+}
+
+TEST(SampleInformationReportTest, LinesSwitchedOffAreLeftOutWithTheirTexts)
+{
+    CGasAdsSmpInfo info(static_cast<Hub*>(nullptr));
+    info.m_description[0] = CStr(u"S-19");
+    for (int i = 1; i < CGasAdsSmpInfo::kLineCount; ++i) {
+        info.m_lineMode[i - 1] = 1;  // the modes start at line 2
+        info.m_prompt[i] = CStr(u"Off:");
+        info.m_description[i] = CStr(u"not shown");
+    }
+    const SRows rows = ReportRows(info);
+    const std::vector<std::string> names{Text(3090), Text(1678), Text(3092), Text(3091),
+                                         Text(3097), Text(1824), Text(1831), Text(1829)};
+    EXPECT_EQ(rows.names, names);
+    ASSERT_EQ(rows.values.size(), names.size());
+    EXPECT_EQ(rows.values[1], "S-19");
+    EXPECT_EQ(rows.values[2], Text(3093));
+}
+
+TEST(SampleInformationReportTest, EnteredMassLeavesTareAndGrossOut)
+{
+    CGasAdsSmpInfo info(static_cast<Hub*>(nullptr));
+    // The difference is not the entered mass, so the row shows which one it took.
+    info.m_mass.m_massType = CSampleMass::eEntered;
+    info.m_mass.m_sampleMass.SetRawValue(1.5);
+    info.m_mass.m_tareMass.SetRawValue(10.0);
+    info.m_mass.m_grossMass.SetRawValue(10.5);
+    const SRows rows = ReportRows(info);
+    const std::vector<std::string> names{Text(3090), Text(1678), Text(1679), Text(1680), Text(3092),
+                                         Text(3091), Text(3097), Text(1824), Text(1831), Text(1829)};
+    EXPECT_EQ(rows.names, names);
+    ASSERT_EQ(rows.values.size(), names.size());
+    EXPECT_EQ(rows.values[4], Text(3093));
+    EXPECT_TRUE(ShowsNumber(rows.values[5], "1.5")) << rows.values[5];
 }
 
 TEST(SampleInformationReportTest, TypeAndMassTextsAreTheirOwn)
